The cell tests for the grid cover the content of cells only partly. The text, indent and style, and row and column cases all run with the drawing lock off, and the text case reads both rows back after every write. A refill works differently: it writes many cells under the lock and reads nothing until the end. Run these three cases with the lock off and on. Also cover unread writes that move between rows, mix texts with indents and styles, or come just before a row or column change. After unlocking, the model should hold the same texts.

The text case writes one cell of row 2, then immediately compares `rowTexts(2)` and `rowTexts(1)` with what they should be. That is a good check that neighbours do not disturb each other. But it means that no write in that loop ever follows another write without a read in between. The grid is also never locked there, nor at the start of the indent and style case or of the row and column case.

This matters because of how the model stores texts. `StyleGridModel` gathers the texts of the row being written and packs them into the row later. According to its header, packing happens when the writes move to another row, when the rows change, when the row is read or when the batch ends. The drawing lock is what opens and closes that batch. A test that reads after each write therefore reaches packing almost entirely through the read, which is only one of those four triggers.

A small example shows the gap. Suppose a regression made the model forget the gathered texts when the writes move to another row. In the present loop, "first" goes into column 1 of row 2, and the read that follows returns "first", "middle" and an empty text. The read has already forced the packing before the next write arrives, so the loop would stay green. The fault would only appear where several rows are written with no read in between.

With the new case, row 1 is filled with "a", "b" and "c", and then row 2 with "d", "e" and "f", before anything is read. Under the same regression, row 1 would lose its texts as soon as row 2 is started. The case expects "a", "a longer b" and "C" in row 1, so it would fail. With the model working as its header describes, those three texts come back, and row 2 reads an empty text, "e" and "last".

I want the existing cases to run in both modes rather than to copy them. A fixture derived from `StyleGridTest` with a bool parameter does this: its `SetUp` calls the base one and then locks the grid if the parameter is true. The three columns and two rows are thus in place before the lock, exactly as they are for the unlocked run. Each run also gets its own grid, which is important for writes.

The obvious alternative is a loop over false and true inside each test. I reject it because the second pass would start on a grid that already holds the first pass's results. If every write of the locked pass were lost, the old texts in a case such as the one that moves between rows would still match the expected ones and the test would pass. Clearing the grid between passes would avoid that, but it would bring row changes into cases that are not about them.

Another option is to lock the grid in `StyleGridTest` itself. That would be wrong for the cases that count model signals, such as the refill case with its `resets` and `otherChanges` counters, because they control the lock themselves. So the parameter belongs only to the cases about cell contents, and the others keep the plain fixture. The runs are named Locked and Unlocked, so a failure says straight away which mode broke.

The reads through `Cell` are the kit's own, and they work under the lock as well. The view, however, is only told about changes when the lock goes off, so I also want to look at the model afterwards. The `unlock` helper turns the lock off only in the locked run, and `modelTexts` collects a row through `QAbstractItemModel`. It takes a one-based row like `rowTexts` and subtracts 1 for the model index, so both helpers are called the same way.

In the row and column case, the last checks ask the model for its row count, its column count and the first text. I unlock just before them. The model is then out of its batch in both runs, and the checks do not depend on what the model reports in the middle of a batch. The expected values there, 1 row, 4 columns and "a", stay as they are.

Indents and styles need their own unread sequence. They are separate values in the packed row, while texts wait in the gathered list, so packing has to put new texts in without touching the values written in between. The new case sets a text and then a style in column 1, a text and then an indent in column 2, and a plain text in column 3, for both rows. The indent is `r + 3`, which gives 4 in row 1 and 5 in row 2, so a value that lands in the wrong row is noticed.

For the cells without a style I compare the font with `g.font()` instead of asserting that it is not bold. The grid's own font comes from the environment, so the comparison is the more precise statement. Column 1 is expected to be bold and to have indent 0, which shows that the indent of column 2 does not leak to its left neighbour.

Changes of shape right after a write are the remaining edge. Row 2 gets "kept" in column 1 and "dropped" in column 3, and then the grid goes to two columns and back to four without a read. "dropped" must not come back with the column, while "kept" must survive, and a write to the new column 4 must land. The row therefore ends as "kept", two empty texts and "new".

The same case then appends a third row, writes "gone" into it, cuts the grid back to two rows and appends again. This aims at gathered texts that belong to a row which no longer exists. If they outlived the row, "gone" could turn up in the fresh row 3, so that row is expected to be four empty texts. I read these rows only after unlocking, so in the locked run no read by the test comes between the writes and the end of the batch.

The refill case already checks that the unlock yields a single reset and that the model has 101 rows, but at that point it says nothing about what those rows contain. I add the texts of rows 2 and 101 as the model gives them: the number in column 2 and empty texts beside it. Row 101 is the interesting one, since it is the last row written. All the expectations rest on behaviour the headers already promise, so only the tests need to change.

@@ -33,10 +33,38 @@
     return texts;
   }
 
+  // Writes texts into the one-based row from column 1 on, cell by cell and without reading.
+  void fillRow(int row, const QStringList& texts) {
+    for (int c = 1; c <= texts.size(); ++c) g.WritableCell(c, row).setText(texts[c - 1]);
+  }
+  // The texts of the one-based row as the view gets them, from the model.
+  QStringList modelTexts(int row) const {
+    QStringList texts;
+    const QAbstractItemModel* model = g.model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+      texts << model->data(model->index(row - 1, c)).toString();
+    }
+    return texts;
+  }
+
   StyleGrid g;
 };
 
-TEST_F(StyleGridTest, CellsKeepTheirTextsWhenNeighboursChangeLength) {
+// Runs each test twice, on a fresh grid each time: with the drawing lock off and with it on. What
+// the cells hold must not depend on the lock.
+class StyleGridWriteTest : public StyleGridTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StyleGridTest::SetUp();
+    if (GetParam()) g.setLockDrawing(true);
+  }
+  // Ends the lock in the locked run, after which the model is checked as the view sees it.
+  void unlock() {
+    if (GetParam()) g.setLockDrawing(false);
+  }
+};
+
+TEST_P(StyleGridWriteTest, CellsKeepTheirTextsWhenNeighboursChangeLength) {
   struct Write {
     int column;
     const char* text;
@@ -62,9 +90,53 @@
     // Row 1 must stay empty after every write, so a write never spills into the row above.
     EXPECT_EQ(rowTexts(1), QStringList({"", "", ""}));
   }
-}
-
-TEST_F(StyleGridTest, IndentAndStyleBelongToTheirCellAndSurviveTextChanges) {
+  unlock();
+  EXPECT_EQ(modelTexts(2), rowTexts(2));
+}
+
+TEST_P(StyleGridWriteTest, WritesThatMoveBetweenRowsLoseNoText) {
+  // Nothing is read until all the writes are done, so no read can settle a row in between.
+  fillRow(1, {"a", "b", "c"});
+  fillRow(2, {"d", "e", "f"});
+  g.WritableCell(2, 1).setText(QStringLiteral("a longer b"));
+  g.WritableCell(1, 2).setText(QString());
+  g.WritableCell(3, 1).setText(QStringLiteral("C"));
+  // Of two writes to one cell the later one counts.
+  g.WritableCell(3, 2).setText(QStringLiteral("not the last"));
+  g.WritableCell(3, 2).setText(QStringLiteral("last"));
+
+  const QStringList first = {"a", "a longer b", "C"};
+  const QStringList second = {"", "e", "last"};
+  EXPECT_EQ(rowTexts(1), first);
+  EXPECT_EQ(rowTexts(2), second);
+  unlock();
+  EXPECT_EQ(modelTexts(1), first);
+  EXPECT_EQ(modelTexts(2), second);
+}
+
+TEST_P(StyleGridWriteTest, IndentsAndStylesWrittenBetweenTheTextsOfARowStay) {
+  auto bold = std::make_shared<grid::StyleGridStyle>(QStringLiteral("Arial"), 14);
+  bold->FontBold = true;
+  bold->Mutate();
+  // Both rows are filled before anything is read; the indent differs from row to row.
+  for (int r = 1; r <= 2; ++r) {
+    g.WritableCell(1, r).setText(QStringLiteral("name"));
+    g.WritableCell(1, r).setStyle(bold);
+    g.WritableCell(2, r).setText(QStringLiteral("room"));
+    g.WritableCell(2, r).setTopIndent(r + 3);
+    g.WritableCell(3, r).setText(QStringLiteral("phone"));
+  }
+  for (int r = 1; r <= 2; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    EXPECT_EQ(rowTexts(r), QStringList({"name", "room", "phone"}));
+    EXPECT_TRUE(g.Cell(1, r).font().bold());
+    EXPECT_EQ(g.Cell(2, r).font(), g.font());
+    EXPECT_EQ(g.Cell(1, r).TopIndent(), 0);
+    EXPECT_EQ(g.Cell(2, r).TopIndent(), r + 3);
+  }
+}
+
+TEST_P(StyleGridWriteTest, IndentAndStyleBelongToTheirCellAndSurviveTextChanges) {
   // FontBold is set and Mutate called before this style is given to a cell, so cell (1,1) is
   // expected to read bold.
   auto bold = std::make_shared<grid::StyleGridStyle>(QStringLiteral("Arial"), 14);
@@ -117,7 +189,7 @@
   EXPECT_EQ(g.Rows(), 2);
 }
 
-TEST_F(StyleGridTest, RowsAndColumnsGrowAndShrinkKeepingWhatStays) {
+TEST_P(StyleGridWriteTest, RowsAndColumnsGrowAndShrinkKeepingWhatStays) {
   g.WritableCell(1, 1).setText(QStringLiteral("a"));
   g.WritableCell(3, 2).setText(QStringLiteral("c"));
   // AppendRow adds one empty row at the end, giving 3 rows.
@@ -134,11 +206,35 @@
   g.setRows(1);
   EXPECT_EQ(g.Rows(), 1);
   EXPECT_EQ(g.Cell(1, 2).Text(), QString());
+  unlock();
   // The model counts from 0, so model index (0,0) is grid cell (1,1).
   EXPECT_EQ(g.model()->rowCount(), 1);
   EXPECT_EQ(g.model()->columnCount(), 4);
   EXPECT_EQ(g.model()->data(g.model()->index(0, 0)).toString(), "a");
 }
+
+TEST_P(StyleGridWriteTest, RowAndColumnChangesRightAfterAWriteKeepWhatStays) {
+  // Column 3 goes and comes back while its text has not been read yet.
+  fillRow(2, {"kept", "", "dropped"});
+  g.setCols(2);
+  g.setCols(4);
+  g.WritableCell(4, 2).setText(QStringLiteral("new"));
+  // The third row is dropped right after its write; the one appended next starts empty.
+  g.AppendRow();
+  g.WritableCell(2, 3).setText(QStringLiteral("gone"));
+  g.setRows(2);
+  g.AppendRow();
+  unlock();
+  EXPECT_EQ(rowTexts(2), QStringList({"kept", "", "", "new"}));
+  EXPECT_EQ(rowTexts(3), QStringList({"", "", "", ""}));
+  EXPECT_EQ(modelTexts(2), rowTexts(2));
+  EXPECT_EQ(modelTexts(3), rowTexts(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingLock, StyleGridWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Locked" : "Unlocked");
+                         });
 
 TEST_F(StyleGridTest, ARefillUnderTheDrawingLockReachesTheViewAsOneReset) {
   int resets = 0;
@@ -167,6 +263,9 @@
   EXPECT_EQ(otherChanges, 0);
   EXPECT_TRUE(g.updatesEnabled());
   EXPECT_EQ(model->rowCount(), 101);
+  // The reset hands over the contents too, the last row written included.
+  EXPECT_EQ(modelTexts(2), QStringList({"", "2", ""}));
+  EXPECT_EQ(modelTexts(101), QStringList({"", "101", ""}));
 
   // Unlocked, each change is told to the view as it happens.
   g.AppendRow();
